The statement counters in the save statement tests should account only for the work under test. SQLite keeps its counts inside the prepared statement, so a statement that ran before the counters were installed brings its earlier steps along. The export test fills the file with thousands of patients first, so it can be charged for that. The counters also go on recording after the save or export has ended, including the tests' own questions to the query planner. Please make the counts cover exactly the measured work, and pin that with a test of the counters themselves.

`StatementCounters` installs a profile callback in its constructor and removes it in its destructor. That bounds when the callback fires, but not what the numbers contain. SQLite's full-scan and virtual machine step counters belong to the prepared statement. They keep adding up over resets until somebody reads them with the reset flag. `db::Connection` keeps the statements it has run prepared and reuses them by their SQL text, so a statement can already carry steps when the counters begin to watch it.

The export test is where this matters. It calls `grow(3000)` first, with no counters installed, and constructs them only afterwards. If the export runs a statement that `grow` also ran, its first watched run reports the steps of all those earlier runs as well. The tests hold statements to limits on such numbers, so a harmless statement could be blamed for thousands of steps it took while the file was being filled. Probably no shared statement scans enough today to matter, but that is luck.

The other end is loose too. In the save test `grown` stays installed after `save(2)`, while its results are being judged. A planner question asked at that point through the same connection is itself a statement, so an `EXPLAIN QUERY PLAN` entry lands in the costs of the save, and in the map that the loop is walking. An insertion does not invalidate a `std::map` iterator, and such an entry probably adds few or no virtual machine steps. It is still not the save's work. Likewise `fresh` goes on recording all of `grow(3000)`, which nobody wants from it.

For the beginning, I let the constructor walk the connection's prepared statements with `sqlite3_next_stmt` and read both counters with the reset flag before it installs the callback. The alternative is a throwaway set of counters around every preparation, so that the callback clears the statements as they run. That puts the burden on each test, and the export test shows how easily it is forgotten. Clearing in the constructor covers every user of the class.

For the end, I add a `stop()` that removes the callback and keeps the collected costs readable. Scoping the object more tightly does not work, because the tests need the costs after the work is done. The destructor calls `stop()`, which sets `db_` to null so that a second call does nothing. That also matters when two sets of counters follow each other on one connection: one that has been stopped no longer switches off a later one when it is destroyed. The tests then stop the counters directly after the save, the export, or the save with its relay run.

Take a table of about a hundred rows and a cached scan over it. Say it is watched once, then runs five times unwatched, and is then watched once more. With the present constructor the second set of counters reports one run, but the steps of six, so close to six hundred instead of about a hundred. With the clearing in place it reports the same number as the first set. If the scan then runs again after `stop()`, the run count stays at 1, whereas today it becomes 2.

The new test follows exactly that sequence on the outbox after `grow(50)`. It compares the full-scan steps of the two watched runs with each other, not with a fixed number, because the exact count per row is SQLite's own affair. It also requires that count to be greater than zero, since two zeros would agree and prove nothing. Finally it asks for the plan of the scan after `stop()`, checks that the plan really is a scan, and checks that this question left no entry in the costs.

The existing limits stay as they are, and no check is dropped. The clearing can only take away steps made before the watch began, so a statement that really scans a large table during a save or an export is still caught. Removing `fresh`'s callback before `grow(3000)` means that statements gather unwatched steps there, but the constructor of `grown` clears them before `save(2)`. The two halves of the change therefore belong together.

@@ -47,12 +47,25 @@
         std::int64_t full_scan_steps = 0;
         std::int64_t vm_steps = 0;
     };
+    // SQLite counts in the prepared statement, and the connection keeps its
+    // statements: what they counted before this moment is cleared first.
     explicit StatementCounters(sqlite3* db) : db_(db) {
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) {
+            sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+            sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        }
         sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &StatementCounters::on_profile, this);
     }
     StatementCounters(const StatementCounters&) = delete;
     StatementCounters& operator=(const StatementCounters&) = delete;
-    ~StatementCounters() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    ~StatementCounters() { stop(); }
+
+    // Ends the watch; the costs stay readable, and what the test itself asks
+    // of the database from here on is not among them.
+    void stop() {
+        if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+        db_ = nullptr;
+    }
 
     const std::map<std::string, Cost>& costs() const { return costs_; }
     std::int64_t total_vm_steps() const {
@@ -182,11 +195,13 @@
     }
     StatementCounters fresh(db);
     ASSERT_NO_FATAL_FAILURE(save(1));
+    fresh.stop();
     const std::int64_t fresh_steps = fresh.total_vm_steps();
 
     ASSERT_NO_FATAL_FAILURE(grow(3000));
     StatementCounters grown(db);
     ASSERT_NO_FATAL_FAILURE(save(2));
+    grown.stop();
 
     bool resend_seen = false;
     for (const auto& [sql, cost] : grown.costs()) {
@@ -204,6 +219,34 @@
         << "fresh file " << fresh_steps << " steps, grown file " << grown.total_vm_steps();
 }
 
+// The counters themselves: a watched run costs the same however often the
+// kept statement ran unwatched before, and nothing after stop() is counted.
+TEST_F(SaveStatements, TheCountersTakeOnlyTheRunsTheyWatch) {
+    ASSERT_NO_FATAL_FAILURE(grow(50));
+    db::Connection& db = data_db();
+    const std::string scan = "SELECT count(*) FROM outbox WHERE envelope_json LIKE '%patient%'";
+    auto run = [&] {
+        EXPECT_TRUE(db.query_one<std::int64_t>(scan, {}, [](const db::Row& row) { return row.i64(0); }));
+    };
+    StatementCounters first(db.handle());
+    run();
+    first.stop();
+    for (int i = 0; i < 5; ++i) run();
+    StatementCounters second(db.handle());
+    run();
+    second.stop();
+    run();
+    EXPECT_NE(query_plan(db.handle(), scan).find("SCAN"), std::string::npos);
+
+    const auto& once = first.costs().at(scan);
+    const auto& again = second.costs().at(scan);
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_GT(once.full_scan_steps, 0);
+    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(again.full_scan_steps, once.full_scan_steps);
+    EXPECT_FALSE(second.costs().contains("EXPLAIN QUERY PLAN " + scan));
+}
+
 TEST_F(SaveStatements, APatientsExportReadsNoLargeTableInAFullScan) {
     ASSERT_NO_FATAL_FAILURE(grow(3000));
     sqlite3* db = data_db().handle();
@@ -213,6 +256,7 @@
     req.query = "first_name=Vorname7&last_name=Nachname7&dob=1940-02-03";
     req.headers.push_back({"authorization", std::string("Bearer ") + kToken});
     const auto exported = api::get_patient_export(shared)(req);
+    counters.stop();
     ASSERT_EQ(exported.status, 200) << exported.body;
     EXPECT_EQ(json::parse(exported.body).at("patients").size(), 1u) << exported.body;
     bool patient_read = false;
@@ -259,6 +303,7 @@
                                                                  {"assigned_partner_id", partner}});
             EXPECT_EQ(stored.status, 200) << stored.body;
             relay::run_immediate_relay_pass(shared);
+            counters->stop();
             return std::pair(std::move(counters), json::parse(stored.body).value("remote_ref", std::string()));
         };
         (void)save_and_run(0);  // fills the statement cache and the schema guard's mark
